The tests for the class import lookups leave several documented rules half covered. The certificate ranks are checked mostly for "Zeugnis", and a lookup that searches the wrong column for "LSQual" still passes. The part-class check never runs with a second school logged in, and the school-entry kind is tested only on selected dates. Please extend the tests to cover both certificate kinds, a change of the logged-in school, text comparison with case, umlauts and trailing blanks, and the months around the entry window for several survey years. The pupil import relies on these answers, so mistakes should fail here.

The three lookups answer questions for the class builders of the pupil import, and their header states the rules fairly precisely. I compare the present cases with those rules and look for mistakes that the cases would let through. The program itself does not need to change, so every new expectation has to follow from the documented behaviour or from a result that the tests already establish.

The clearest gap is in the certificate ranks. The rows put into BK_Sim hold '0' and '7' in both the Zeugnis and the LSQual column of the same row. The cases that expect a rank for "LSQual" use "7" and "07", and both expect 6. If CertificateIndex searched the Zeugnis column and then returned LSQual_Ind, it would still find the row "'7', 5, '7', 6" and return 6.

I close this gap with two rows in which the codes stand crosswise: "'8', 3, '9', 4" and "'9', 7, '8', 2". For code "8", "Zeugnis" has to give 3 and "LSQual" has to give 2. The faulty lookup described above would find the first of these rows for "LSQual" and return 4, so the new case fails on it. Code "9" checks the same thing the other way round, with 7 for "Zeugnis" and 4 for "LSQual". I keep the ranks to one digit, like those already in the rows, so that I assume nothing about the width of the rank fields.

The remaining "LSQual" cases mirror what "Zeugnis" already has. "F" and "f" must give 9, because the table compares text without regard to case. "E" is a Zeugnis code and must give 0, and so must "Y", whose LSQual_Ind is NULL. A code without a row, an apostrophe and an empty code give 0 as well. I also pass "10" with the kind written "LSQUAL", which checks the last-character rule and the case-insensitive kind together and expects 2.

The test of the unreadable table asks only for "Zeugnis" after BK_Sim is dropped, and it then shows that an empty code and another kind add no message. I add a "LSQual" lookup at the end, which must return 0 and bring the number of messages from 1 to 2. Placing it last leaves the existing count of 1 meaningful, because that count still proves that the calls before it read nothing.

For part classes, the present table counts rows of the school that the fixture logs in. It does not show that the answer follows a later login, so an implementation that remembered the first school would pass. I add a test in which 05a has two rows at 100002 and one at 100001, while 06a has one row at 100002 and two at 100001. The two answers must swap after logIn to 100001 and swap back after logIn to 100002. I use 100001 because it is the default school of InstalledSchool, so it should exist in the sample installation.

I considered setting the school number in the context directly instead of calling logIn. That would tie the test to the one field that the lookup probably reads, whereas the header speaks of the logged-in school. The helper exists for exactly this purpose, so the test stays closer to what the program does.

The comparison of the parallel deserves more than a difference in the case of the argument. The text collation of the database ignores case including umlauts, treats an accent as a difference, and disregards trailing blanks. I therefore store grade 10 once as "c" and once as "C", which must count as one split class for either spelling. Grade 11 gets three rows with "\u00e4", which must be found by "\u00c4" but not by "a". The argument "a " must match the two rows of 05a. I write the umlauts as escapes so that the test source stays plain ASCII.

The three rows in grade 11 serve a second purpose. The rule is "more than one row", and a comparison with exactly two would be an easy slip that three rows expose. After the loop I also check that Satz81 still holds the 13 rows inserted for 100002 and that no message was shown, since the lookups are documented as reading only.

The error test drops the K81P field and expects false without a message. A missing table is another way in which the read can fail, and the header promises false on every error. I therefore drop Satz81 itself afterwards and ask again. The existing assertion that no message appeared stands below this step, so it covers both failures without being repeated.

For the school-entry kind, the table holds chosen dates, most of them near October. It would miss a mistake in the middle of the range, for instance in the months around the turn of the year, where the year changes and the month starts again at 01. A new test walks 36 months, from 12 months before the window to 12 months after it, and takes the first and the last day of each month. The expected kind is "53" before the window, "51" for its twelve months and "52" after it.

The survey years in that test are 2006, 2023 and 2026. For 2006 the window runs from October 1999 to September 2000, so the text comparison has to order "199910" before "200009". For 2023 a child born on 31.01.2017 falls in the fourth month of the window and gets "51", while one born on 31.10.2017 gets "52". I compute the dates with QDate instead of writing them out, because a table of that length would be harder to check than the rule itself. The expected kind comes from the position of the month in the window, so the test does not repeat the text comparison it is checking.

Some rules fit the existing table better. Only the first four characters of the school-year text matter, so "2023" and "2023/24" must behave like "2023 2024". A date with other separators but the same places, such as "01/10/2016", must give "51", because the year and month still stand where they are read. The present irregular dates both end in "53", so they do not show that such a date can reach the other kinds. I leave out dates with a time appended, because the result would depend on details that the header does not settle.

The overload that takes the program context is checked for the default school year and for "2025 2026". I extend it with a birth date after the 2025 window and with an earlier year. With "2022 2023" the date 01.10.2016 gives "52", while the same date gives "51" and "53" in the assertions above. One birth date then passes through all three kinds as SchoolYearText changes, which shows that the text is read at each call. The main point to confirm in a run is that logIn can be called repeatedly without touching the inserted Satz81 rows, which is probably so because it only sets up the school context.

@@ -3,6 +3,8 @@
 #include "core/App.h"
 #include "platform/db/Database.h"
 #include "support/InstalledSchool.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     addClass("100002", "07", QStringLiteral(""));
     addClass("100002", "08", QVariant());
     addClass("100003", "08", QVariant());
+    // 10 once as "c" and once as "C", 11 three times with an umlaut.
+    addClass("100002", "10", QStringLiteral("c"));
+    addClass("100002", "10", QStringLiteral("C"));
+    addClass("100002", "11", QStringLiteral("\u00e4"));
+    addClass("100002", "11", QStringLiteral("\u00e4"));
+    addClass("100002", "11", QStringLiteral("\u00e4"));
     addClass("100002", "09", QStringLiteral("b'"));
     addClass("100002", "09", QStringLiteral("b'"));
 
@@ -54,11 +62,39 @@
         {"04", "a", false},   {"07", "", true},    // Null and "" both match an empty parallel
         {"08", "", false},    {"05", "", false},   // an empty parallel is no wildcard
         {"09", "b'", true},  // a parallel with an apostrophe is a value, not SQL
+        {"10", "c", true},    {"10", "C", true},   // rows that differ in case are one class
+        {"11", "\u00e4", true}, {"11", "\u00c4", true},  // umlauts too; more than two rows
+        {"11", "a", false},   {"05", "a ", true},  // an accent counts, trailing blanks do not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grade) + "/" + c.parallel);
         EXPECT_EQ(imports::HasPartClasses(t.app, QLatin1String(c.grade), QString::fromUtf8(c.parallel)), c.expected);
     }
+    // The lookups only read: the school's rows are all still there.
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz81"), QStringLiteral("100002")), 13);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(ClassImportLookupsTest, PartClassesFollowTheLoggedInSchool)
+{
+    // 05a is split at 100002 only, 06a at 100001 only.
+    addClass("100002", "05", QStringLiteral("a"));
+    addClass("100002", "05", QStringLiteral("a"));
+    addClass("100001", "05", QStringLiteral("a"));
+    addClass("100002", "06", QStringLiteral("a"));
+    addClass("100001", "06", QStringLiteral("a"));
+    addClass("100001", "06", QStringLiteral("a"));
+
+    EXPECT_TRUE(imports::HasPartClasses(t.app, QStringLiteral("05"), QStringLiteral("a")));
+    EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("06"), QStringLiteral("a")));
+
+    t.logIn(QStringLiteral("100001"));
+    EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("05"), QStringLiteral("a")));
+    EXPECT_TRUE(imports::HasPartClasses(t.app, QStringLiteral("06"), QStringLiteral("a")));
+
+    t.logIn(QStringLiteral("100002"));
+    EXPECT_TRUE(imports::HasPartClasses(t.app, QStringLiteral("05"), QStringLiteral("a")));
+    EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("06"), QStringLiteral("a")));
 }
 
 TEST_F(ClassImportLookupsTest, PartClassesAreFalseWhenTheClassesCannotBeRead)
@@ -69,6 +105,9 @@
     ASSERT_TRUE(t.app.db.SurveyDb->dropField(QStringLiteral("Satz81"), QStringLiteral("K81P")).ok());
     EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("05"), QStringLiteral("a")));
     EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("05"), QString()));
+    // The same when the whole table is missing.
+    ASSERT_TRUE(t.app.db.SurveyDb->dropTable(QStringLiteral("Satz81")).ok());
+    EXPECT_FALSE(imports::HasPartClasses(t.app, QStringLiteral("05"), QStringLiteral("a")));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -87,6 +126,10 @@
         // Another form of date: year and month come from fixed places and
         // only the text comparison decides.
         {"2023 2024", "2016-10-01", "53"}, {"2023 2024", "1.10.2016", "53"},
+        {"2023 2024", "01/10/2016", "51"}, {"2023 2024", "01-10-2017", "52"},
+        // Of the school year only the first four characters count.
+        {"2023", "30.09.2016", "53"},      {"2023", "01.10.2016", "51"},
+        {"2023/24", "30.09.2017", "51"},   {"2023/24", "01.10.2017", "52"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schoolYear) + " " + c.birthDate);
@@ -95,17 +138,44 @@
     }
 }
 
+TEST(SchoolEntryKind, EveryMonthFromAYearBeforeTheWindowToAYearAfterIt)
+{
+    // The window of 2006 crosses the turn of the century, that of 2026 a
+    // decade.
+    for (const int surveyYear : {2006, 2023, 2026}) {
+        const QString schoolYear = QStringLiteral("%1 %2").arg(surveyYear).arg(surveyYear + 1);
+        const QDate windowStart(surveyYear - 7, 10, 1);
+        for (int month = -12; month < 24; ++month) {
+            const char* expected = month < 0 ? "53" : month < 12 ? "51" : "52";
+            const QDate first = windowStart.addMonths(month);
+            const QDate last = first.addMonths(1).addDays(-1);
+            for (const QDate& day : {first, last}) {
+                const QString birthDate = day.toString(QStringLiteral("dd.MM.yyyy"));
+                SCOPED_TRACE(QString(schoolYear + u" " + birthDate).toStdString());
+                EXPECT_EQ(imports::SchoolEntryKindForBirthDate(schoolYear, birthDate), QLatin1String(expected));
+            }
+        }
+    }
+}
+
 TEST_F(ClassImportLookupsTest, SchoolEntryKindTakesTheProgramsSchoolYear)
 {
     EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("01.10.2016")), u"51");
     t.app.SchoolYearText = QStringLiteral("2025 2026");
     EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("01.10.2016")), u"53");
     EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("01.10.2018")), u"51");
+    EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("01.10.2019")), u"52");
+    t.app.SchoolYearText = QStringLiteral("2022 2023");
+    EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("30.09.2016")), u"51");
+    EXPECT_EQ(imports::SchoolEntryKindForBirthDate(t.app, QStringLiteral("01.10.2016")), u"52");
 }
 
 TEST_F(ClassImportLookupsTest, CertificateRankOfTheCodesLastCharacterByKind)
 {
-    for (const char* row : {"'0', 1, '0', 2", "'7', 5, '7', 6", "'E', 8, 'F', 9", "'X', NULL, 'Y', NULL"})
+    // 8 and 9 stand crosswise, so that a search in the other kind's column
+    // finds the wrong row.
+    for (const char* row : {"'0', 1, '0', 2", "'7', 5, '7', 6", "'E', 8, 'F', 9", "'X', NULL, 'Y', NULL",
+                            "'8', 3, '9', 4", "'9', 7, '8', 2"})
         t.keyTables(QStringLiteral("INSERT INTO BK_Sim (Zeugnis, Zeugnis_Ind, LSQual, LSQual_Ind) VALUES (%1)")
                         .arg(QLatin1String(row)));
     struct Case {
@@ -119,12 +189,24 @@
         {QStringLiteral("7"), "zeugnis", 5},  // the kind in any case
         {QStringLiteral("7"), "LSQual", 6},
         {QStringLiteral("07"), "lsqual", 6},
+        {QStringLiteral("10"), "LSQUAL", 2},
+        {QStringLiteral("8"), "Zeugnis", 3},  // each kind searches its own column
+        {QStringLiteral("8"), "LSQual", 2},
+        {QStringLiteral("9"), "Zeugnis", 7},
+        {QStringLiteral("9"), "LSQual", 4},
         {QStringLiteral("E"), "Zeugnis", 8},
         {QStringLiteral("e"), "Zeugnis", 8},  // the table compares text as the engine does
         {QStringLiteral("F"), "Zeugnis", 0},  // an LSQual code has no Zeugnis rank
         {QStringLiteral("X"), "Zeugnis", 0},  // a row without a rank
         {QStringLiteral("3"), "Zeugnis", 0},  // no row
         {QStringLiteral("'"), "Zeugnis", 0},  // a value, not SQL
+        {QStringLiteral("F"), "LSQual", 9},  // the same rules for the other kind
+        {QStringLiteral("f"), "LSQual", 9},
+        {QStringLiteral("E"), "LSQual", 0},
+        {QStringLiteral("Y"), "LSQual", 0},
+        {QStringLiteral("3"), "LSQual", 0},
+        {QStringLiteral("'"), "LSQual", 0},
+        {QString(), "LSQual", 0},
         {QString(), "Zeugnis", 0},
         {QVariant(), "LSQual", 0},
         {QStringLiteral("7"), "Qual", 0},  // another kind
@@ -147,6 +229,10 @@
     EXPECT_EQ(imports::CertificateIndex(t.app, QString(), QStringLiteral("Zeugnis")), 0);
     EXPECT_EQ(imports::CertificateIndex(t.app, QStringLiteral("7"), QStringLiteral("Note")), 0);
     EXPECT_EQ(t.ui.messages.size(), 1);
+    // The other kind's lookup fails and is reported in the same way.
+    EXPECT_EQ(imports::CertificateIndex(t.app, QStringLiteral("7"), QStringLiteral("LSQual")), 0);
+    ASSERT_EQ(t.ui.messages.size(), 2);
+    EXPECT_TRUE(t.ui.messages.last().text.startsWith(u"Fehler bei DLookup: ")) << t.ui.messages.last().text.toStdString();
 }
 
 }  // namespace
